The tests for the mouse maths leave documented behaviour of the drags, wheel, legend and pick ray unchecked. Nothing tests the rotation about an axis directly, no drag of the view or the LR surface holds the right button together with another, and no ray is picked through a view tilted out of the screen plane. A sign or order mistake there would reach the user as a surface that jumps or a pick beside the pointer. Please extend the tests to cover these cases, along with larger and partial wheel turns away from the user, the remaining legend corners, the colour map order and views that give no ray.

The functions under test are small, but each one carries sign and order conventions that are easy to break: window y points down while the view's y points up, rotations are right-handed, and a drag acts in screen axes rather than in the axes of the surface. The present checks pin some of these conventions at one convenient input each. I want the tests to state the rest, because a wrong sign here still gives a valid matrix and shows up only as odd behaviour under the mouse.

The clearest gap is in the drag of the view. The test that ends with the comparison of turned(after, v) and turned(step, turned(view, v)) looks only at directions in its loop, and its step holds the left and middle buttons, so the step carries no translation. If view_rotation_after_drag lost the translation of the drag, those comparisons would still pass.

A concrete input shows it. A drag of (3, 4) pixels with only the right button at zoom 2 is a pan by (1.5, -2, 0) millimetres. For a view with the translation (10, 20, 30), the centre must land at (11.5, 18, 30). Nothing in the present loop asks for that. The new check compares whole points, so a version that left the centre at (10, 20, 30) would miss by (1.5, -2, 0) at any point it tries.

Rather than write a separate expectation for each way of holding the buttons, I put the seven combinations that move something into one table, button_sets, and run the same formula over all of them. The documented result for the view is the translation of the view added to the drag applied to the turned point. That formula holds for a turn, a spin, a pan and any mixture, so the loop needs no special cases. SCOPED_TRACE names the held buttons, because a failure inside a loop is otherwise hard to place.

The LR surface gets the same treatment. Its pose turns about its centroid in screen axes and pans in the screen plane, so the point relative to the centroid, seen in screen axes, must be exactly the drag applied to where it was. The centroid used there is the one before the drag, which is what lets the same expression cover a pan as well as a turn. I also check that a pan leaves the linear part of the pose alone. The existing pan check measures the displacement of a single point, and one point cannot tell a pure shift from a shift mixed with a small turn.

I considered writing out explicit numbers for two or three buttons held together. That would mean fixing in the test whether the turn or the pan is applied first inside drag_transform, and the wording "composed from the identity" can be read either way. Comparing with the matrix that drag_transform returns avoids this. The view and pose checks pin how a drag is applied, which is the job of those two functions, and they do not depend on how the drag was composed.

The direction of a left drag does deserve explicit numbers, one screen direction at a time. A drag of (0, 10) is a turn of 10 degrees about +x. It takes the facing point (0, 0, 1) to (0, -sin 10°, cos 10°), about (0, -0.1736, 0.9848), so the front of the scene moves down with the pointer. A drag of (10, 0) takes it to (sin 10°, 0, cos 10°). Checking right, left, down and up separately means that a swapped axis and a flipped sign each fail in a recognisable place. A drag followed by its opposite must also cancel, which I check on a point with three different coordinates.

rotation_about_axis is declared for use on its own, so it gets its own test. A quarter turn about z takes (1, 2, 3) to (-2, 1, 3), which settles the handedness. A turn of 120 degrees about the space diagonal takes x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). This input exercises the off-diagonal terms in all three planes at once, and a transposed matrix would give (2, 3, 1) instead. The zero axis is documented as giving the identity, and I check that too. I pass unit vectors for the real axes, because the length of the axis is not what this test is about.

In the step test I add the parts of the spin and the pan that must not move. The spin keeps the centre and the view axis, and the pan leaves directions as they are. These are cheap checks, and they separate a pure spin or pan from one that picks up a stray component.

The wheel table already has a fine-grained turn towards the user, but no fractional turn away and no turn away of more than one notch. The formula away from the user is a reciprocal, so its shape matters most for inputs other than one notch. For a rotation of 240 with 120 per notch and a divisor of 20, the factor is 1 / (1 + 240 / 2400), which is 1 / 1.1 or about 0.909. A linear form, 1 - 0.1, would give 0.9 and fail. Half a notch gives 1 / 1.025. A negative notch size is documented to change nothing, just like the zero that the table already has, so one row covers it.

For the legend area the present checks try the outermost inside pixel and one point beyond each limit with the other coordinate at 0. I add the other two corners inside and the points just beyond each limit next to the far corner, so that the test describes a rectangle rather than three separate points. For the colour maps I check that each map below the last is followed by its successor. The existing last check then covers the wrap from 6 to 0.

Two things are missing from the picking check. The view turned a quarter about z checks only the near point, so I add the far one. That view also leaves the ray parallel to z, so I add a view turned a quarter about x. With the pointer at (120, 30) in a 200 by 100 window at zoom 2, the offset is (10, 10) in view millimetres. The near point becomes (110, 200 + view_depth / 2, 290) and the far point (110, 200 - view_depth / 2, 290). I keep the tolerance of 1e-7 of the neighbouring check, since these coordinates run into the thousands. A window without height and a view matrix with a zeroed z scale must both return false, because neither gives a mapping that can be inverted.

The pan and the pick ray also have to agree with each other, and this is what the user actually notices. A pan by (15, -25) pixels at zoom 2 shifts the view by (7.5, 12.5) millimetres. The ray through pixel (75, 45) after the pan should therefore equal the ray through (60, 70) before it. I compare both ends of the ray in a rotated view that already has a translation. This relies on the view matrix applying the translation of the view rotation before the scale, which follows from its description but should be confirmed when the tests run.

None of this touches the functions themselves, and the existing expectations keep their values and tolerances. The additions use the same point comparison and the same transform helpers as the code around them, so the only new shared piece is the table of button combinations. If one of the new checks fails, the first thing to settle is whether the function or its description in the header is wrong, because each expectation is derived from that description.

@@ -15,6 +15,12 @@
 {
     return transformed(m, v) - transformed(m, {0, 0, 0});
 }
+
+// Every combination of held buttons that moves something.
+const DragButtons button_sets[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+    {true, false, true},  {false, true, true},  {true, true, true},
+};
 
 } // namespace
 
@@ -38,9 +44,40 @@
     // The right button pans by (dx, -dy) / zoom: window y points down, the view's up.
     expect_point_near(transformed(drag_transform(3, 4, {false, false, true}, 2.0), {0, 0, 0}),
                       {1.5, -2, 0}, 1e-9);
+    // The spin keeps the centre and the view axis, and the pan turns nothing.
+    expect_point_near(transformed(spin, {0, 0, 0}), {0, 0, 0}, 1e-9);
+    expect_point_near(transformed(spin, {0, 0, 1}), {0, 0, 1}, 1e-9);
+    expect_point_near(turned(drag_transform(3, 4, {false, false, true}, 2.0), {1, 2, 3}),
+                      {1, 2, 3}, 1e-9);
     // No moving button, or no movement: the identity.
     EXPECT_EQ(drag_transform(3, 4, {}, 2.0).m, identity_matrix().m);
     EXPECT_EQ(drag_transform(0, 0, {true, true, false}, 2.0).m, identity_matrix().m);
+}
+
+TEST(MouseMaths, RotationAboutAnAxisIsRightHanded)
+{
+    expect_point_near(transformed(rotation_about_axis(90, {0, 0, 1}), {1, 2, 3}), {-2, 1, 3}, 1e-9);
+    // A third of a turn about the space diagonal takes x to y, y to z and z to x.
+    const double d = 1 / std::sqrt(3.0);
+    expect_point_near(transformed(rotation_about_axis(120, {d, d, d}), {1, 2, 3}), {3, 1, 2}, 1e-9);
+    // A zero axis gives no turn.
+    expect_point_near(transformed(rotation_about_axis(90, {0, 0, 0}), {1, 2, 3}), {1, 2, 3}, 1e-9);
+}
+
+TEST(MouseMaths, LeftDragMovesTheFacingPointWithThePointer)
+{
+    const DragButtons left{true, false, false};
+    const double c = std::cos(10 * degrees_to_radians);
+    const double s = std::sin(10 * degrees_to_radians);
+    // Right, left, down and up; window y points down, the view's up.
+    expect_point_near(turned(drag_transform(10, 0, left, 2.0), {0, 0, 1}), {s, 0, c}, 1e-9);
+    expect_point_near(turned(drag_transform(-10, 0, left, 2.0), {0, 0, 1}), {-s, 0, c}, 1e-9);
+    expect_point_near(turned(drag_transform(0, 10, left, 2.0), {0, 0, 1}), {0, -s, c}, 1e-9);
+    expect_point_near(turned(drag_transform(0, -10, left, 2.0), {0, 0, 1}), {0, s, c}, 1e-9);
+    // The opposite drag undoes the step.
+    const Matrix4 there_and_back =
+        product(drag_transform(-3, -4, left, 2.0), drag_transform(3, 4, left, 2.0));
+    expect_point_near(transformed(there_and_back, {1, 2, 3}), {1, 2, 3}, 1e-9);
 }
 
 TEST(MouseMaths, ViewTurnsAboutItsOwnCentre)
@@ -53,6 +90,15 @@
     expect_point_near(transformed(after, {0, 0, 0}), {10, 20, 30}, 1e-9);
     for (const Point3& v : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}})
         expect_point_near(turned(after, v), turned(step, turned(view, v)), 1e-9);
+
+    // Whatever is held, the drag acts on the turned view and the old translation is added last.
+    const Point3 p{3, -4, 5};
+    for (const DragButtons& buttons : button_sets) {
+        SCOPED_TRACE(testing::Message() << buttons.left << buttons.middle << buttons.right);
+        const Matrix4 drag = drag_transform(3, 4, buttons, 2.0);
+        expect_point_near(transformed(view_rotation_after_drag(view, drag), p),
+                          Point3{10, 20, 30} + transformed(drag, turned(view, p)), 1e-9);
+    }
 }
 
 TEST(MouseMaths, LrSurfaceTurnsAboutItsCentroidInScreenAxesAndPansInTheScreenPlane)
@@ -76,6 +122,16 @@
         pose_after_drag(pose, view, drag_transform(3, 4, {false, false, true}, 2.0));
     expect_point_near(turned(view, transformed(panned_pose, p) - transformed(pose, p)),
                       {1.5, -2, 0}, 1e-9);
+    expect_point_near(turned(panned_pose, p), turned(pose, p), 1e-9);
+
+    // Whatever is held, the drag acts in screen axes about the centroid before the drag.
+    for (const DragButtons& buttons : button_sets) {
+        SCOPED_TRACE(testing::Message() << buttons.left << buttons.middle << buttons.right);
+        const Matrix4 drag = drag_transform(3, 4, buttons, 2.0);
+        const Matrix4 dragged_pose = pose_after_drag(pose, view, drag);
+        expect_point_near(turned(view, transformed(dragged_pose, p) - centroid),
+                          transformed(drag, turned(view, transformed(pose, p) - centroid)), 1e-9);
+    }
 }
 
 TEST(MouseMaths, WheelNotchesChangeByAFixedStep)
@@ -91,6 +147,9 @@
         {120, 120, 10, 1 / 1.1},  {-60, 120, 20, 1.025}, // half a notch of a fine-grained wheel
         {0, 120, 20, 1.0},                               // no turn
         {-120, 0, 20, 1.0}, // an event without a notch size changes nothing
+        {-120, -120, 20, 1.0},    // nor does one with a negative notch size
+        {240, 120, 20, 1 / 1.10}, // two notches away at once
+        {60, 120, 20, 1 / 1.025}, // half a notch away
     };
     for (const Case& c : cases)
         EXPECT_NEAR(wheel_factor(c.rotation, c.delta, c.divisor), c.factor, 1e-15)
@@ -103,6 +162,10 @@
     EXPECT_TRUE(in_legend_area(19, 149));
     EXPECT_FALSE(in_legend_area(20, 0));
     EXPECT_FALSE(in_legend_area(0, 150));
+    EXPECT_TRUE(in_legend_area(19, 0));
+    EXPECT_TRUE(in_legend_area(0, 149));
+    EXPECT_FALSE(in_legend_area(20, 149));
+    EXPECT_FALSE(in_legend_area(19, 150));
 
     int map = default_data_colour_map;
     for (int click = 1; click <= colour_map_count; ++click) {
@@ -111,7 +174,25 @@
         EXPECT_LT(map, colour_map_count);
         EXPECT_EQ(map == default_data_colour_map, click == colour_map_count) << click;
     }
+    for (int before = 0; before + 1 < colour_map_count; ++before)
+        EXPECT_EQ(next_colour_map(before), before + 1);
     EXPECT_EQ(next_colour_map(6), 0);
+}
+
+TEST(MouseMaths, PannedPointStaysUnderThePointer)
+{
+    Matrix4 to_centred;
+    make_inverse_translation(to_centred, 100, 200, 300);
+    Matrix4 view;
+    make_transform(view, 1, -2, 3, 30, -20, 10);
+    const Matrix4 panned =
+        view_rotation_after_drag(view, drag_transform(15, -25, {false, false, true}, 2.0));
+    Point3 near_before, far_before, near_after, far_after;
+    ASSERT_TRUE(pick_ray(200, 100, 2.0, view, to_centred, 60, 70, near_before, far_before));
+    // The pointer moves with the pan: 15 pixels right and 25 up.
+    ASSERT_TRUE(pick_ray(200, 100, 2.0, panned, to_centred, 75, 45, near_after, far_after));
+    expect_point_near(near_after, near_before, 1e-7);
+    expect_point_near(far_after, far_before, 1e-7);
 }
 
 TEST(MouseMaths, PickRayRunsFromTheNearToTheFarPlaneUnderThePointer)
@@ -131,6 +212,19 @@
     make_transform(quarter, 0, 0, 0, 90, 0, 0);
     ASSERT_TRUE(pick_ray(200, 100, 2.0, quarter, to_centred, 120, 30, near_point, far_point));
     expect_point_near(near_point, {100 + 10, 200 - 10, 300 + view_depth / 2}, 1e-7);
+    expect_point_near(far_point, {100 + 10, 200 - 10, 300 - view_depth / 2}, 1e-7);
+
+    // The same pointer in a view turned a quarter about x: the ray runs along -y.
+    make_transform(quarter, 0, 0, 0, 0, 0, 90);
+    ASSERT_TRUE(pick_ray(200, 100, 2.0, quarter, to_centred, 120, 30, near_point, far_point));
+    expect_point_near(near_point, {100 + 10, 200 + view_depth / 2, 300 - 10}, 1e-7);
+    expect_point_near(far_point, {100 + 10, 200 - view_depth / 2, 300 - 10}, 1e-7);
+
+    // A window without height and a view that flattens the scene give no ray.
+    Matrix4 flat = identity_matrix();
+    flat[10] = 0;
+    EXPECT_FALSE(pick_ray(200, 0, 2.0, identity_matrix(), to_centred, 0, 0, near_point, far_point));
+    EXPECT_FALSE(pick_ray(200, 100, 2.0, flat, to_centred, 0, 0, near_point, far_point));
 
     EXPECT_FALSE(pick_ray(0, 100, 2.0, identity_matrix(), to_centred, 0, 0, near_point, far_point));
     EXPECT_FALSE(
